Notice settings changes when the settings folder does not exist yet. If the folder that holds the settings file is missing when the store opens, nothing on disk is watched. A folder and file created later, by hand or by another copy of the program, therefore never trigger the external-change handler. The same happens when the folder is deleted while the program runs and is only put back later. In both cases the handler should be called after the usual delay if the values differ. Unrelated activity in the folders above must not cause rereads.

The gap is in watch(). It builds a list of two paths, the file's folder and the file itself, and passes each to addPath only if QFileInfo::exists says it is there. When the folder is missing, both checks fail and the watcher is left with no paths. It then never emits fileChanged or directoryChanged. The only other call to watch() here is inside the function that fileChanged() schedules, and that needs a notice to start it. So the store cannot recover by itself, however long the program runs.

Take a file at /cfg/Ambrellis/s.json where /cfg exists and /cfg/Ambrellis does not. Today watch() tests /cfg/Ambrellis and then the file, adds neither, and returns. If somebody later creates the folder and writes the file, no signal arrives. The values are still picked up at the next read, as the comment above the guard says, but changedExternally() does not run, so whatever depends on the handler stays out of date. This is probably the ordinary state on a first run, because the default path puts the file in a folder of the application's own.

Deleting the folder while the program runs leads to the same state. The watcher reports the deletion and forgets the path, fileChanged() schedules its work, and the watch() at the end of that work finds neither path. If the folder is put back before then, everything is fine. If it comes back any later, nobody is listening.

The fix is to watch the nearest folder that does exist. inotify cannot watch a path that is not there, but creating a subfolder is a change to its parent, which QFileSystemWatcher reports through directoryChanged. A small helper, nearestFolder, starts at the file's folder and climbs until it finds a directory, stopping at the root. For the example it answers /cfg. When the file's folder exists it answers that folder, so the usual case watches the same two paths as now.

One alternative is to create the folder when the store opens, but that would write to the user's disk merely because settings were read. Another is to call watch() after a save, since a save probably creates the folder. That would cover only the program's own writes and not a file put there by hand, and saves can come from any thread while the watcher belongs to the main one. Polling would wake the process for something the kernel can report.

There is a race when moving down the tree. If /cfg/Ambrellis is created after the lookup but before addPath takes effect on /cfg, no notice comes for it. So I look again after each addPath and repeat until the answer equals the folder just watched. Each extra round requires the tree to have changed in the meantime, so the loop ends quickly. Folders that are no longer the nearest are then removed from the watcher, because once the file's own folder is watched, /cfg has nothing more to tell us.

Watching a folder such as /cfg brings in other programs' activity, and fileChanged() restarts its kRereadDelay timer on every call. Forwarding everything would cause pointless rereads, and a busy parent could keep postponing a real one. So the directoryChanged handler treats a folder above the file's own differently: it calls watch() first and stops there if that folder is still being watched. In the example, a new /cfg/other.conf leaves /cfg as the nearest folder and schedules nothing. Creating /cfg/Ambrellis moves the watch there, drops /cfg and goes on to fileChanged(). Calling watch() straight away also means later noise in /cfg cannot delay the reread.

The scheduled function needs its order changed too. It now reads the file first and calls watch() afterwards, so a file written into a newly restored folder between the two is missed by both. With watch() first, anything written before the read is seen by the read, and anything after it produces a fresh notice. The comparison with announced_ is untouched, so the handler still runs only when the values differ from those last announced.

Two edge cases remain. defaultFilePath() can return an empty string when there is no usable home, and an empty path has no folder to wait for, so watch() returns early for it. If the settings path is itself a directory, the watcher lists it among its directories. I therefore exempt path_ both from the clean-up and from the check for folders above, which keeps its notices flowing as they do now.

Tests should use a temporary directory with a path two missing levels down, a ManualScheduler and a running event loop. Creating the folders and the file, then advancing the scheduler past 0.25 seconds, should call the handler once with the new value readable. An unrelated file in the temporary directory should leave pendingCount() at zero. A third case should delete the folder, advance the scheduler, restore the folder with different values and expect another call.

@@ -190,6 +190,20 @@
     return members;
 }
 
+// The folder itself when it exists, else the nearest one above it that does: the one
+// that shows the next folder on the way being made.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 // File times are wall-clock times.
 qint64 wallNanoseconds()
 {
@@ -234,20 +248,43 @@
 {
     // The watcher is a main-thread object; without an application or a scheduler the
     // file is still read again at each read once it changed.
-    if (!scheduler_ || !QCoreApplication::instance())
-        return;
+    // An empty path (no home folder) has no folder to wait for.
+    if (!scheduler_ || !QCoreApplication::instance() || path_.isEmpty())
+        return;
+    const QString folder = QFileInfo(path_).absolutePath();
     if (!watcher_) {
         watcher_ = std::make_unique<QFileSystemWatcher>();
         QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(), [this] { fileChanged(); });
         QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
-                         [this] { fileChanged(); });
+                         [this, folder](const QString& shown) {
+                             // A folder above the file's own holds other programs' files too:
+                             // its changes matter only once a nearer folder takes its place.
+                             if (shown != folder && shown != path_) {
+                                 watch();
+                                 if (watcher_->directories().contains(shown))
+                                     return;
+                             }
+                             fileChanged();
+                         });
+    }
+    // While the file's folder is missing, the nearest one above it shows it being made.
+    // Looked for again once watched: a folder made in between gives no notice.
+    QString nearest;
+    for (QString found = nearestFolder(folder); found != nearest; found = nearestFolder(folder)) {
+        nearest = found;
+        if (!watcher_->directories().contains(nearest))
+            watcher_->addPath(nearest);
+    }
+    // The folders watched on the way there have nothing more to show.
+    const QStringList folders = watcher_->directories();
+    for (const QString& p : folders) {
+        if (p != nearest && p != path_)
+            watcher_->removePath(p);
     }
     // A replaced file (a save renames over it) drops out of the watch: add it again.
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    for (const QString& p : {QFileInfo(path_).absolutePath(), path_}) {
-        if (!watched.contains(p) && QFileInfo::exists(p))
-            watcher_->addPath(p);
-    }
+    const QStringList watched = watcher_->files() + folders;
+    if (!watched.contains(path_) && QFileInfo::exists(path_))
+        watcher_->addPath(path_);
 }
 
 void JsonConfigFile::fileChanged()
@@ -258,6 +295,8 @@
         scheduler_->cancel(reread_);
     reread_ = scheduler_->schedule(kRereadDelay, [this] {
         reread_ = 0;
+        // Before the read: what is written after it then gives a notice of its own.
+        watch();
         bool changed = false;
         {
             std::lock_guard lock(mutex_);
@@ -268,7 +307,6 @@
             changed = values_ != announced_;
             announced_ = values_;
         }
-        watch();
         // Outside the lock: the handler reads the settings again.
         if (changed)
             changedExternally();
